The tool makes the package's changelog and the software-centre releases from CHANGELOG.md, but it offers no way to get the notes of a single release as text. Whoever announces a release has to copy them out by hand, and the copy can then disagree with the other two. Please add `schedutil-release-notes notes CHANGELOG VERSION PACKAGE OUTPUT`. It should write the package name, version and date, then that release's items, wrapped at 80 columns. VERSION may be an earlier release too. A version the changelog lacks must be an error. The debian and appstream modes must behave as before.

The opening comment gives the purpose of this tool: what it produces comes from CHANGELOG.md, so the results cannot disagree. Today that covers two outputs, the Debian changelog and the AppStream releases. The text that announces one release, on a release page or in a mail, has no such source. Someone has to copy the items out of the Markdown file, join or rewrap the lines, and retype the version and date. That is the kind of drift the tool exists to prevent, so a third mode belongs here rather than in a separate script.

The present argument check accepts `debian` with `argc` equal to 7 and `appstream` with `argc` equal to 6, and anything else gets the usage text. Take the call `schedutil-release-notes notes CHANGELOG.md 1.3.0 schedutil notes.txt`. It has an `argc` of 6, but its mode is neither of the two names, so it ends in the usage message and exit status 1. With the new condition the same call is accepted, and the usage text gains a line for it, so a mistyped call shows the whole choice.

The version check needs more thought. It compares VERSION with `changelog.releases.front().version`, which is right for the two build outputs: the project's version must be the newest release, otherwise its notes are missing. For an announcement this rule is too narrow. If an item of 1.3.0 is corrected after 1.4.0 is out, the page for 1.3.0 should be made again from the corrected file. Under the present comparison, 1.3.0 would be refused because the newest release is 1.4.0.

I therefore let the `notes` mode skip that comparison and look the version up instead. The skip is written as a condition on the mode in the same `if`, so `debian` and `appstream` still reach the same comparison and the same message. The protection against raising the version without writing notes is not weakened for them. For `notes`, a version without notes still fails, only at the lookup rather than at the comparison with the newest release.

The lookup is a small function, `FindRelease`, which returns a pointer to the matching `Release` or null. A linear search is enough for a changelog written by hand. The parser's contract says that versions may not repeat, so the first match is the only one and I need no rule for choosing between several. The pointer refers into `changelog.releases`, which lives in `main` until the program ends, so it stays valid while the text is rendered.

For the text itself I considered cutting the release's section straight out of the Markdown. That would need a second reading of the file's form beside `ParseChangelog`, and the two readings could come to differ. The parsed `Release` already holds the version, the date as three numbers and the items, with each item's lines joined by single spaces. Rendering from it means the notes contain the same items that the other two modes are given.

Wrapping does not need new code either. `debian_changelog.h` declares `WrapWords`, which takes a prefix for the first line, a prefix for the others and a width. With `"- "` and two spaces, the result has the item form that CHANGELOG.md itself uses, so it reads well as plain text and should also display as a list where Markdown is understood. A word longer than a line, such as a long path, stands alone on its line according to that function's contract. That is better than breaking it in the middle.

For example, suppose the changelog has 1.4.0 at the top and below it 1.3.0, dated 2026-03-02, with the single item "Keep the window size." The `notes` call above then writes the line `schedutil 1.3.0 (2026-03-02)`, an empty line, and `- Keep the window size.` The month and day are padded to two digits, so March is `03` and not `3`, in the `YYYY-MM-DD` form used by the changelog's headings. I format the date with `std::snprintf` into a buffer that is large enough for any values of the three fields.

If the same call asks for 1.5.0, `FindRelease` returns null. The tool then fails with the changelog's path, the missing version and the newest release, which helps most when the cause is a mistyped number or a heading not yet written. This happens before `output` is assigned in that branch, and `main` returns at once, so nothing is written. An empty or half-finished notes file would be worse than an error here, because somebody might publish it.

PACKAGE is an argument, as it is for the `debian` mode, so the name does not become fixed in the tool. OUTPUT stays the last argument, as in the other two forms. The opening comment has to change along with the code. It says that both outputs come from the changelog and that VERSION must be the newest release. With a third mode the first statement is incomplete, and the second holds only for `debian` and `appstream`.

A test should run the tool on a changelog with two releases and pin down four things. Notes for the older release contain its items and none of the newer one's. A long item continues on lines indented by two spaces and stays within 80 columns. An unknown version exits with 1 and leaves an existing OUTPUT untouched. Finally, `debian` and `appstream` still refuse the older version, because a mistake in the new condition on the mode would show there first.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
-// Build-time tool: the package's changelog and the software-centre listing's
-// releases, both made from CHANGELOG.md so that they cannot disagree.
+// Build-time tool: the package's changelog, the software-centre listing's
+// releases and the notes that announce one release, all made from
+// CHANGELOG.md so that they cannot disagree.
 //
 //   schedutil-release-notes debian CHANGELOG VERSION PACKAGE MAINTAINER OUTPUT
 //   schedutil-release-notes appstream CHANGELOG VERSION METAINFO_TEMPLATE OUTPUT
+//   schedutil-release-notes notes CHANGELOG VERSION PACKAGE OUTPUT
 //
-// VERSION is the project's version: the newest release in CHANGELOG must be
-// it, so a version raised in CMakeLists.txt without its notes stops the
-// build. Exits 1 with the file, line and reason on any fault; OUTPUT is then
-// left as it was.
+// For debian and appstream VERSION is the project's version: the newest
+// release in CHANGELOG must be it, so a version raised in CMakeLists.txt
+// without its notes stops the build. For notes it is any release in
+// CHANGELOG, so that an earlier release's page can be made again. Exits 1
+// with the file, line and reason on any fault; OUTPUT is then left as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "appstream_releases.h"
 #include "changelog.h"
@@ -56,14 +61,46 @@
   return !error;
 }
 
+// The release with this version, or null when there is none. Versions do not
+// repeat in a parsed changelog, so the first match is the only one.
+const Release* FindRelease(const std::vector<Release>& releases, std::string_view version) {
+  for (const Release& release : releases) {
+    if (release.version == version) return &release;
+  }
+  return nullptr;
+}
+
+// Columns of the plain-text notes, which also have to read well in a mail.
+constexpr size_t kNotesWidth = 80;
+
+// One release as plain text:
+//
+//   package version (YYYY-MM-DD)
+//
+//   - item, wrapped at kNotesWidth columns
+//
+// The items keep the form they have in CHANGELOG.md, so the text also serves
+// where Markdown is expected.
+std::string RenderNotes(const Release& release, const std::string& package) {
+  char date[40];  // ample for any values of the three numbers
+  std::snprintf(date, sizeof(date), "%04d-%02u-%02u", release.year, release.month, release.day);
+  std::string text = package + " " + release.version + " (" + date + ")\n\n";
+  for (const std::string& item : release.items) {
+    text += WrapWords(item, "- ", "  ", kNotesWidth);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "debian" && argc == 7) || (mode == "appstream" && argc == 6))) {
+  if (!((mode == "debian" && argc == 7) || (mode == "appstream" && argc == 6) ||
+        (mode == "notes" && argc == 6))) {
     return Fail(
         "usage: schedutil-release-notes debian CHANGELOG VERSION PACKAGE MAINTAINER OUTPUT\n"
-        "       schedutil-release-notes appstream CHANGELOG VERSION METAINFO_TEMPLATE OUTPUT");
+        "       schedutil-release-notes appstream CHANGELOG VERSION METAINFO_TEMPLATE OUTPUT\n"
+        "       schedutil-release-notes notes CHANGELOG VERSION PACKAGE OUTPUT");
   }
   const std::string changelogPath = argv[2];
   const std::string version = argv[3];
@@ -78,7 +115,7 @@
                                   : changelogPath;
     return Fail(where + ": " + changelog.fault->reason);
   }
-  if (changelog.releases.front().version != version) {
+  if (mode != "notes" && changelog.releases.front().version != version) {
     return Fail(changelogPath + ": the newest release is " + changelog.releases.front().version +
                 ", but the project's version is " + version +
                 "; add the release's notes under \"## " + version + " (YYYY-MM-DD)\"");
@@ -87,6 +124,13 @@
   std::string output;
   if (mode == "debian") {
     output = RenderDebianChangelog(changelog.releases, argv[4], argv[5]);
+  } else if (mode == "notes") {
+    const Release* release = FindRelease(changelog.releases, version);
+    if (!release) {
+      return Fail(changelogPath + ": has no release " + version + "; the newest is " +
+                  changelog.releases.front().version);
+    }
+    output = RenderNotes(*release, argv[4]);
   } else {
     const std::string templatePath = argv[4];
     // A metainfo file is a page of XML; the changelog's limit is ample.
